A text view can be scrolled only through its scrollbar. Once it is active it swallows typed characters, yet the Up, Down, Page Up, Page Down, Home and End keys do nothing, so a long text cannot be read from the keyboard.

Please let these keys scroll an active, visible and enabled view whose text is taller than its viewport. Up, Down and the page keys should follow the lines of text, so that paging skips no text. In other states, or with Alt, Control or the system key held, the view should leave these keys to other handlers.

The view already has a notion of keyboard input, but it stops halfway. `onTextEntered` returns true when the view is visible, enabled and active, so an active view claims typed characters. The constructor, however, only passes the clock to `m_scrollbar` and has an empty body, so the view registers nothing for key presses. The result is a control that can be active and yet offers no way to move through its text without the mouse.

The natural place to hook in is the handler list in `TControl`. An override of `onKeyPressed` would have to be declared in the class, and I want to leave the interface of the view as it is. `keyPressedEvent` is a public pointer to a vector of `KeyHandler`, and a `KeyHandler` can be built from any function that takes a `KeyEvent` and returns whether the key was consumed. A lambda that captures `this` is safe there, because controls cannot be copied and the vector belongs to the control itself.

I register the handler in the constructor and not in `onShow`. `onShow` can run more than once, and each run would append another copy of the handler. Registering in the constructor also puts this handler ahead of any that an owner appends later, so an active view with a long text gets the six keys first. An owner that wants them for itself can still clear the list. The base class probably walks this list in `onKeyPressed`, as the comment on `KeyHandler` suggests; that is worth confirming with a test that goes through `onKeyPressed` and not through the handler directly.

The condition for reacting should be the one that `onTextEntered` uses, so I move it into a small helper, `takesKeyboard`, and call it from both places. `isActive()` returns `m_active`, so the result of `onTextEntered` does not change. Sharing the condition means that typed characters and scroll keys cannot drift apart later.

Two more checks decide whether a key belongs to the view. A text that fits has nothing to scroll, so the key goes on to the next handler. A key pressed together with Alt, Control or the system key is more likely a shortcut, so it is passed on as well; Shift makes no difference. When the text does overflow, the key is consumed even if the view already stands at the limit. Otherwise, holding Down would scroll to the end and then suddenly start to trigger whatever another handler does with that key.

For the distance, the simplest choice would be `scrollBy` with a fixed number of units. I decide against it because each appended piece keeps its own character size, so no single number is one line. A fixed page step of the viewport height has a related flaw: a line that is cut at the bottom edge would be cut at the top edge after the step, and it would never be seen whole. The layout already has the needed facts, since each `ContentEntry` has a line number and a `y`, and its item has a measured height.

So I gather the entries into lines, each with the smallest top and the largest bottom of its items. Taking the extremes matters, because items of different sizes on one line may have different `y` values. Entries whose line number is 0 have not been laid out yet, and they are skipped. This covers a key that arrives between `appendText` and the next draw: the step then uses the layout that the reader actually sees.

Down goes to the first line that starts below the current position, and Up goes to the last line that starts above it. Page Down brings the first line that is not wholly shown to the top. Page Up takes the line just above the current position, or the one cut by it, and chooses the first line start from which that line is still shown whole. Home and End go to the two limits of the scrollbar. When no further line start exists, Up and Page Up reach the minimum, while Down and Page Down reach the last position, moving at most one viewport height.

Take a viewport 100 high and 20 lines, each 16 high and 1 unit apart, without padding. The tops are 0, 17, 34 and so on, the text is 339 high and the last position is 239. Today, Page Down at position 0 leaves the position at 0. With the new handler, the line from 85 to 101 is the first one that does not fit, so the position becomes 85. The next presses give 170 and then 255, which the scrollbar limits to 239. A step of exactly 100 would have started inside the line from 85 to 101 and shown only its last unit.

Going back from 239, the last line that starts above is the one from 238 to 254. To show it whole the view has to start at 154 or later, and the first line start from there is 170. The next Page Up gives 85 and the one after it gives 0. Down from 0 gives 17, and Up from 17 returns to 0. I compare positions with a tolerance of half a unit, so that a position left slightly off a line start by the thumb or by a scaled layout does not turn a key press into an invisible step.

A line taller than the viewport needs care, because moving straight to the next line start would jump over part of it. In that case the line steps are limited to one viewport height, and the page steps fall back to exactly one viewport height. Every press therefore makes progress, and no part of the tall line is skipped.

All these moves set a window that starts at some position and is as long as the viewport is high. `updateGeometry` and `onShow` already do the same thing by hand, so I put it into `showFrom` and use it in all three places. The values they pass stay the same, and the limits remain with `setWindow()`, as the comment in `updateGeometry` says. While the thumb is being dragged, a key is consumed but does not move the window, because the pointer would otherwise fight with the key over the position.

Following new text needs no extra state. With `FollowMode::WhenAtEnd`, the reader counts as at the end while within `kFollowSlack`, which is 10 units. End therefore resumes following, and an Up press that moves more than that away from the end stops it. A press that moves by less still counts as being at the end, which is the same rule that applies to small moves made with the scrollbar. `ScrollbarMode::Never` does not disable the keys either: when the bar is hidden, they are the only way for a reader to reach the rest of the text.

A test should lay out a text taller than the viewport, activate the view and check the position after each of the six keys, including a second press at both limits. It should also check that the key is refused when the view is inactive, hidden or disabled, when the text fits and when Control is held. Lines of mixed character sizes deserve a case of their own, with Page Down landing on a line start, and so does a single line taller than the viewport. Calling `onShow` twice before a press would pin down that one press still moves the view only once.

@@ -4,6 +4,8 @@
  * position back and draws the text shifted by it. onShow() connects the content and the scrollbar;
  * until it has run, draw() paints the background alone. Following new text is decided from the
  * previous frame's height and applied after the text is drawn.
+ * While the view is active, Up, Down, Page Up, Page Down, Home and End scroll a text taller than
+ * the viewport; the steps follow the lines of the last layout, so they fit any character size.
  */
 #include "vek/gui/ctextview.hpp"
 
@@ -12,6 +14,9 @@
 #include "vek/gui/scissorscope.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
 
 namespace vek::gui {
 
@@ -28,15 +33,172 @@
 constexpr float kViewportSpareHeight = 6;
 // How close to the end (in GUI units) a reader counts as at the end.
 constexpr double kFollowSlack = 10;
+// Scroll positions and line edges this close (in GUI units) count as equal, so that a key press
+// never makes a step too small to see.
+constexpr double kLineSlack = 0.5;
 
 bool isWhitespace(wchar_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
 
+// Typed text and scroll keys are taken under the same condition.
+bool takesKeyboard(const CTextView& view)
+{
+    return view.isVisible() && view.isEnabled() && view.isActive();
+}
+
+// Shows the content from pos on, one viewport height long; setWindow() keeps it in the range.
+void showFrom(CScrollbarImage& scrollbar, double pos, float viewportHeight)
+{
+    scrollbar.setWindow(pos, pos + viewportHeight);
+}
+
+// A laid-out line, from the top of its highest item to the bottom of its lowest one.
+struct TextLine
+{
+    double top;
+    double bottom;
+};
+
+// The lines from top to bottom as the last layout placed them. Items appended since then have
+// no line yet and are left out.
+std::vector<TextLine> collectLines(const CEditorContent& content)
+{
+    std::vector<TextLine> lines;
+    int current = 0;
+    for (const ContentEntry& entry : content.entries()) {
+        if (entry.line == 0) {
+            continue;
+        }
+        const double top = entry.y;
+        const double bottom = top + entry.item->getRect().height;
+        if (entry.line != current) {
+            lines.push_back({top, bottom});
+            current = entry.line;
+        } else {
+            lines.back().top = std::min(lines.back().top, top);
+            lines.back().bottom = std::max(lines.back().bottom, bottom);
+        }
+    }
+    return lines;
+}
+
+// The start of the line above pos. A line taller than the page is passed a page at a time.
+double lineUp(const std::vector<TextLine>& lines, double pos, double page, double first)
+{
+    double target = first;
+    for (const TextLine& line : lines) {
+        if (line.top >= pos - kLineSlack) {
+            break;
+        }
+        target = line.top;
+    }
+    return std::max(target, pos - page);
+}
+
+// The start of the line below pos, with the same limit of one page.
+double lineDown(const std::vector<TextLine>& lines, double pos, double page, double last)
+{
+    for (const TextLine& line : lines) {
+        if (line.top > pos + kLineSlack) {
+            return std::min(line.top, pos + page);
+        }
+    }
+    return std::min(last, pos + page);
+}
+
+// The first line start from which the line above pos, or the one cut by it, is shown whole.
+double pageUp(const std::vector<TextLine>& lines, double pos, double page, double first)
+{
+    const TextLine* above = nullptr;
+    for (const TextLine& line : lines) {
+        if (line.top >= pos - kLineSlack) {
+            break;
+        }
+        above = &line;
+    }
+    if (!above || above->bottom - page <= first) {
+        return first;
+    }
+    const double start = above->bottom - page;
+    for (const TextLine& line : lines) {
+        if (line.top >= start - kLineSlack) {
+            // Not above pos when the line to show is itself taller than the page.
+            return line.top < pos - kLineSlack ? line.top : pos - page;
+        }
+    }
+    return pos - page;
+}
+
+// The start of the first line that is not shown whole, so that no line is ever skipped.
+double pageDown(const std::vector<TextLine>& lines, double pos, double page, double last)
+{
+    const double end = pos + page;
+    for (const TextLine& line : lines) {
+        if (line.bottom > end + kLineSlack) {
+            // A line that starts at or above pos is taller than the rest of the page.
+            return line.top > pos + kLineSlack ? line.top : end;
+        }
+    }
+    return std::min(last, end);
+}
+
+// Scrolls the view for a navigation key; true when the key was meant for it, even if the view
+// already stands at the limit, so that a held key does not reach other handlers there.
+bool scrollByKey(CTextView& view, const sf::Event::KeyEvent& key)
+{
+    if (!takesKeyboard(view) || key.alt || key.control || key.system) {
+        return false;
+    }
+    const float height = view.viewport().height;
+    if (height <= 0 || view.content().getRect().height <= height) {
+        return false;
+    }
+
+    CScrollbarImage& scrollbar = view.scrollbar();
+    const double first = scrollbar.getMin();
+    const double last = scrollbar.getMaxPos();
+    const double pos = scrollbar.getPos();
+    double target = pos;
+    switch (key.code) {
+    case sf::Keyboard::Up:
+        target = lineUp(collectLines(view.content()), pos, height, first);
+        break;
+    case sf::Keyboard::Down:
+        target = lineDown(collectLines(view.content()), pos, height, last);
+        break;
+    case sf::Keyboard::PageUp:
+        target = pageUp(collectLines(view.content()), pos, height, first);
+        break;
+    case sf::Keyboard::PageDown:
+        target = pageDown(collectLines(view.content()), pos, height, last);
+        break;
+    case sf::Keyboard::Home:
+        target = first;
+        break;
+    case sf::Keyboard::End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    // During a drag the pointer decides the position.
+    if (!scrollbar.isDragging()) {
+        showFrom(scrollbar, target, height);
+    }
+    return true;
+}
+
 }  // namespace
 
-CTextView::CTextView(vek::cmn::Clock clock) : m_scrollbar(std::move(clock)) {}
+CTextView::CTextView(vek::cmn::Clock clock) : m_scrollbar(std::move(clock))
+{
+    // Registered here and not in onShow(), which may run again; handlers that the owner appends
+    // are asked after this one.
+    keyPressedEvent->push_back(KeyHandler(
+        [this](const sf::Event::KeyEvent& key) { return scrollByKey(*this, key); }));
+}
 
 int CTextView::classTypeId()
 {
@@ -85,7 +247,7 @@
     // Starts from the last position of the old page and leaves the limits to setWindow(): with max
     // 300, an old page of 100 and a new height of 150, 200 to 350 becomes 150 to 300.
     const double pos = m_scrollbar.getMax() - m_scrollbar.getPage();
-    m_scrollbar.setWindow(pos, pos + m_viewport.height);
+    showFrom(m_scrollbar, pos, m_viewport.height);
 }
 
 void CTextView::onShow()
@@ -95,7 +257,7 @@
     m_viewport.scrollX = 0;
     m_viewport.scrollY = 0;
     m_active = false;
-    m_scrollbar.setWindow(0, m_viewport.height);
+    showFrom(m_scrollbar, 0, m_viewport.height);
     updateScrollbarVisibility();
     for (TControl* control : m_innerControls) {
         if (control && control->isEnabled()) {
@@ -222,7 +384,7 @@
 
 bool CTextView::onTextEntered(const sf::Event::TextEvent&)
 {
-    return isVisible() && isEnabled() && m_active;
+    return takesKeyboard(*this);
 }
 
 void CTextView::onMouseUpdate(const MouseState& mouse)
